The shadow effect `gfx\FX\shadowmap.fx` is told nothing about the map it samples. The map's size follows the settings and its format depends on the adapter, so a shader that softens shadow edges or biases its depth comparison has to hard-code guesses that are wrong on other set-ups. When the shadow map is created, please supply three optional float parameters: `ShadowMapSize` (texels per side), `ShadowTexelSize` (one texel in texture coordinates) and `ShadowDepthStep` (the coarsest step one channel of the format stores between 0 and 1). Effects that declare none of them must behave as before.

`CreateShadowTextures` walks `SHADOW_FORMATS`, keeps the first format that `CheckDeviceFormat` accepts, creates an `nSize` by `nSize` texture in it and loads the effect from `SHADOW_EFFECT_FILE`. When both creations succeed, it sets `m_bShadowsAvailable` to true and returns. Both the size and the format are known at that moment, yet neither is handed to the effect. The chosen format lives only in the local `eFormat`, so that knowledge is lost when the function ends.

This matters because those two facts are what a better receiver shader needs. To average neighbouring texels, it has to know how far apart they lie in texture coordinates, which is one divided by the map's side. To avoid surfaces shadowing themselves, it needs a bias at least as large as the rounding of the stored value. That rounding differs enormously between the four candidate formats, so no constant written into the shader suits them all.

The size is a user setting, and the settings screen calls `CreateShadowTextures` itself, so the map can be rebuilt while the game runs. Whatever the effect is told must therefore follow each rebuild. Since the effect is created anew in the same function as the texture, the success branch is the natural place: the values describe exactly the texture that was just made, and a later rebuild supplies fresh ones to the new effect.

I considered setting the values in each pass, next to the texture and the matrices. Those depend on the camera and the light, so they have to be refreshed there, whereas size and format are fixed for the life of the texture. D3DX effect parameters keep their values between `Begin` and `End`, and one effect supplies both the "RenderShadow" and "RenderShadowToScene" techniques. Setting them once at creation therefore serves both techniques without any extra work per frame.

The size is simple, but the precision has to come from somewhere. A second switch over `D3DFORMAT` would repeat the list and could drift away from it when a format is added. I prefer to let each entry of `SHADOW_FORMATS` carry its own step through a small struct, `SShadowFormat`, so that nobody can add a format without seeing the field for its step. The order of the four entries stays exactly as it is, because that order decides which format is picked.

The steps follow from the formats. A five-bit channel of `D3DFMT_X1R5G5B5` divides 0 to 1 into 31 intervals, and a four-bit channel of `D3DFMT_X4R4G4B4` into 15. Floating-point spacing varies with magnitude, so I take the widest spacing below 1, which occurs from 0.5 upwards: 1/2048 for `D3DFMT_R16F` and 1/16777216 for `D3DFMT_R32F`. Using the coarsest spacing gives a shader one safe figure. The figure is per channel, so a shader that packs depth across several channels has to account for that itself.

With an entry now holding two values, the selection loop is clearer if it remembers the entry rather than the bare format. `pFormat` starts as null and points at the accepted candidate, and null replaces `D3DFMT_UNKNOWN` as the sign that nothing was accepted. The pointer stays valid because `SHADOW_FORMATS` is a constant at namespace scope and the loop variable is a reference into it. `CheckDeviceFormat` still receives the same arguments, and the texture is still created with the accepted format.

Take a size of 1024 on an adapter that accepts `D3DFMT_X1R5G5B5`. Under the present lines the texture is created and the flag becomes true, but an effect that declares `ShadowTexelSize` keeps whatever default its own source gives. Under the new lines it receives `ShadowMapSize` 1024, `ShadowTexelSize` 0.0009765625 and `ShadowDepthStep` 1/31, about 0.0323. It can sample one texel to the side and choose a bias that covers the rounding.

Now take a size of 512 on an adapter that refuses the first three formats and accepts only `D3DFMT_R32F`. The present lines again give the effect nothing to distinguish this map from the first. The new lines give 512, 0.001953125 and roughly 0.00000006. A bias sized for the five-bit map would be far too large here and would detach shadows from their casters, which is exactly the mistake that the third value lets a shader avoid.

Compatibility rests on looking each parameter up by name and setting it only when the handle is non-null. An effect that declares none of the three gets three failed lookups at creation and no `SetFloat` call, so its output does not change. An effect that declares only one gets just that one. The single visible difference is for an effect that already has a float under one of these names with its own default, because that default is now replaced.

The failure paths need no additional handling. The values are set only inside the branch where `bTexture` and `bEffect` are both true, so the effect pointer is known to be non-null and the size is one the device has accepted. If no format is accepted, the function still leaves with `m_bShadowsAvailable` false before it creates anything. I ignore the result of `SetFloat`, since an effect that rejects an optional hint is no reason to switch shadows off.

A test should create the map with an effect that declares all three floats and read them back with `GetFloat` through `GetShadowEffect`, once for an integer format and once for a float format. It should then change the size, call `CreateShadowTextures` again and expect the new size and texel width. A further case with an effect declaring none of them should still find `AreShadowsAvailable` true. Finally, a device that accepts several formats should still end up with the earliest one in the table, which pins the order.

@@ -14,15 +14,35 @@
 // techniques used here: "RenderShadow" for the caster pass and "RenderShadowToScene" for the
 // receiver pass.
 char const* const SHADOW_EFFECT_FILE = "gfx\\FX\\shadowmap.fx";
+// A format the map can have, with the widest gap between two neighbouring values that one of its
+// channels can store from 0 to 1. For the float formats that is the gap between 0.5 and 1.
+struct SShadowFormat
+{
+    D3DFORMAT eFormat;
+    float fStep;
+};
 // These formats are tried in this order, and the first one the adapter accepts as a render-target
 // texture under the current display format is used. Changing the order changes which format is
 // picked.
-constexpr D3DFORMAT SHADOW_FORMATS[] = {D3DFMT_X1R5G5B5, D3DFMT_X4R4G4B4, D3DFMT_R16F, D3DFMT_R32F};
+constexpr SShadowFormat SHADOW_FORMATS[] = {
+    {D3DFMT_X1R5G5B5, 1.0f / 31.0f},
+    {D3DFMT_X4R4G4B4, 1.0f / 15.0f},
+    {D3DFMT_R16F, 1.0f / 2048.0f},
+    {D3DFMT_R32F, 1.0f / 16777216.0f},
+};
 // The map is cleared to this colour before every caster pass, so any texel that no caster covers
 // keeps this value.
 constexpr DWORD SHADOW_CLEAR = 0xFFFFFFFFu;
 // The light looks at this point of the map.
 constexpr float SHADOW_CENTRE_Z = 30.0f;
+// Optional float parameters of the shadow effect that describe the map it samples. An effect may
+// declare any of them, or none.
+// The number of texels along one side of the square map.
+char const* const SHADOW_SIZE_PARAMETER = "ShadowMapSize";
+// The width of one texel in texture coordinates: the distance between neighbouring samples.
+char const* const SHADOW_TEXEL_PARAMETER = "ShadowTexelSize";
+// The step of the map's format, a lower bound for the bias of a depth comparison.
+char const* const SHADOW_STEP_PARAMETER = "ShadowDepthStep";
 
 // Copies element (r, c) to (r, c) for all sixteen entries, so the D3DX row layout is kept
 // unchanged. It is used to pass the light's matrices to RenderSet.
@@ -38,6 +58,25 @@
     }
     return Result;
 }
+
+// Sets a float parameter only if the effect declares one of that name.
+void SetOptionalFloat(ID3DXEffect& Effect, char const* pName, float fValue)
+{
+    if (D3DXHANDLE const hParameter = Effect.GetParameterByName(nullptr, pName))
+    {
+        Effect.SetFloat(hParameter, fValue);
+    }
+}
+
+// Tells the effect the size and the precision of the map. The effect keeps the values, so once
+// after creation is enough for both techniques.
+void DescribeShadowMap(ID3DXEffect& Effect, UINT nSize, SShadowFormat const& Format)
+{
+    auto const fSize = static_cast<float>(nSize);
+    SetOptionalFloat(Effect, SHADOW_SIZE_PARAMETER, fSize);
+    SetOptionalFloat(Effect, SHADOW_TEXEL_PARAMETER, 1.0f / fSize);
+    SetOptionalFloat(Effect, SHADOW_STEP_PARAMETER, Format.fStep);
+}
 } // namespace
 
 // CreateShadowTextures calls this first, so a rebuild starts with neither resource held.
@@ -49,7 +88,8 @@
 
 // m_bShadowsAvailable ends true only when both the render-target texture and the effect exist.
 // Every early return sets it to false, and RenderShadowTexture, RenderShadowBegin and
-// RenderShadowEnd all check that flag.
+// RenderShadowEnd all check that flag. By the time it is true, the effect has been told the map's
+// size and precision through the optional parameters it declares.
 void CGraphicsObject::CreateShadowTextures()
 {
     ReleaseShadowTextures();
@@ -72,31 +112,34 @@
         m_bShadowsAvailable = false;
         return;
     }
-    D3DFORMAT eFormat = D3DFMT_UNKNOWN;
-    for (D3DFORMAT const eCandidate : SHADOW_FORMATS)
+    // Points into SHADOW_FORMATS; null while no format has been accepted.
+    SShadowFormat const* pFormat = nullptr;
+    for (SShadowFormat const& Candidate : SHADOW_FORMATS)
     {
         if (m_pDirect3D->CheckDeviceFormat(m_nAdapter, D3DDEVTYPE_HAL, Mode.Format, D3DUSAGE_RENDERTARGET,
-                                           D3DRTYPE_TEXTURE, eCandidate) == 0)
+                                           D3DRTYPE_TEXTURE, Candidate.eFormat) == 0)
         {
-            eFormat = eCandidate;
+            pFormat = &Candidate;
             break;
         }
     }
-    if (eFormat == D3DFMT_UNKNOWN)
+    if (pFormat == nullptr)
     {
         m_bShadowsAvailable = false;
         return;
     }
     // Both the texture and the effect are always attempted, so each flag reports its own result
     // even when the other one failed.
-    bool const bTexture = m_pDevice->CreateTexture(nSize, nSize, 1, D3DUSAGE_RENDERTARGET, eFormat, D3DPOOL_DEFAULT,
-                                                   &m_pShadowTexture, nullptr) == 0 &&
+    bool const bTexture = m_pDevice->CreateTexture(nSize, nSize, 1, D3DUSAGE_RENDERTARGET, pFormat->eFormat,
+                                                   D3DPOOL_DEFAULT, &m_pShadowTexture, nullptr) == 0 &&
                           m_pShadowTexture != nullptr;
     bool const bEffect = D3DXCreateEffectFromFileA(m_pDevice, SHADOW_EFFECT_FILE, nullptr, nullptr, 0, m_pEffectPool,
                                                    &m_pShadowEffect, nullptr) == 0 &&
                          m_pShadowEffect != nullptr;
     if (bTexture && bEffect)
     {
+        // Size and format stay fixed until the next rebuild, which also makes a new effect.
+        DescribeShadowMap(*m_pShadowEffect, nSize, *pFormat);
         m_bShadowsAvailable = true;
         return;
     }
